The dialog tests time a single painting of the canvas: the first one after A is given a length near the coordinate limit. If painting becomes slow after a refused length, with B carried out of the window in Mode B, or once A is short again, these tests still pass. Painting is the window's hot path, so a slowdown there should be caught. Hold every painting that the dialog tests examine to the same one-second limit, and cover those three further states of the long-line case. The existing checks must remain as strict as they are.

The hot path here is the painting of the canvas, and the tests guard it at one point only. After A is typed as 9999000, an inline QElapsedTimer is started, paintedCanvas() is called, and EXPECT_LT compares the elapsed time with 1000 milliseconds. That is a sound check, but it covers one painting in one state. The tests for the white reference line and for B in Mode B also call paintedCanvas(), yet they look only at colours and ignore how long the painting took.

The cause is that the timing belongs to one test body instead of to the act of painting. Anyone who wants another painting timed has to repeat the clock, the call and the comparison, so it is easy to leave them out. The long-line test shows this itself: it goes on to refuse a length of 20000000 and then to shorten A to 2000, and it paints after neither step.

A line that reaches millions of units beyond the window is where painting is most likely to become expensive, because the work can grow with the length of the line instead of with its visible part. The first painting exercises that with A and R crossing the window. It does not exercise a line that lies entirely outside, and a painter could handle that case through a different path.

I turn DialogTest from an alias of WindowTest into a small fixture derived from it, with a member paintedInTime(). It times paintedCanvas(), expects the result to stay under kPaintLimitMs, and returns the image. The limit stays at 1000 with the same strict comparison, so a painting of 999 milliseconds passes and one of 1000 fails, exactly as before. The expectation is non-fatal, so a slow painting is reported and the colour checks on the returned image still run.

I considered repeating the inline timer at each place, but that would keep the weakness that caused the gap. I also considered timing a run of many paintings against a tighter total. That would be a sharper measure, but it would need a new figure that nothing here justifies, and it could fail on a slow machine for reasons unrelated to the painter. Applying the accepted limit to more states adds coverage without inventing a number.

Take a painter that needs 1500 milliseconds only when B lies wholly above the window. Under the present code the long-line test passes, because it never paints in that state. With the new code the painting after ModeB is triggered compares 1500 with 1000 and fails. If the very first painting at length 9999000 takes 1500 milliseconds, the test fails both before and after, so nothing that is caught today is lost.

For the refused length, the state comparison with far already shows that the figure is unchanged. I add a timed painting there and look for R's colour at (3720, 2000) and (3720, 100), the same points that the first image is checked at. I do not compare the two images pixel by pixel, because something outside the figure, such as a mark for keyboard focus, could probably differ once a dialog has closed.

For Mode B, A's tip is at y = 5040 - 9999000 = -9993960, and B runs from A's tip to R's tip. Both ends of B should therefore have a negative y, and the test checks that before it paints, so that the timing really concerns a line outside the window. That y is also within the coordinate limit of 10,000,000, so the change of mode should not be undone as out of range. For the image I accept the colour of A or of R at the two points, since the two lines run almost together and I do not want this case to depend on which one is on top.

The test then returns to Mode A and confirms that A's tip is still at 5040 - 9999000, so the step to a length of 2000 starts from the same long line as before. After that step A's tip is at y = 3040. A point halfway along A has y = 4040 and must show A's colour, while (3720, 2000) lies above the tip and must no longer show R. This pins down that the quick painting is also a correct one, with no remnant of the long line.

None of this makes the painter itself faster; it widens the guard that would reveal a slowdown. The limit is still a wall-clock figure, so it catches gross regressions and not small ones. The first painting in the other two tests now falls under the limit as well. I expect those to be cheap, since their lines are of ordinary length, but they should be run on the slowest build configuration in use to confirm it.

@@ -11,7 +11,21 @@
 namespace fendrel {
 namespace {
 
-using DialogTest = WindowTest;
+// A painting of the canvas must finish within a second, however far its lines reach beyond
+// the window.
+constexpr qint64 kPaintLimitMs = 1000;
+
+class DialogTest : public WindowTest {
+protected:
+    // The canvas as painted; the test fails when painting it reaches the limit.
+    QImage paintedInTime() {
+        QElapsedTimer clock;
+        clock.start();
+        const QImage image = paintedCanvas();
+        EXPECT_LT(clock.elapsed(), kPaintLimitMs);
+        return image;
+    }
+};
 
 // The label, title and starting text of an input dialog, as read when it opens.
 struct Prompt {
@@ -75,7 +89,7 @@
     EXPECT_EQ(label("LabelA").text(), QStringLiteral("5"));
     // (3720, 2940) lies halfway along A's start-up line, from y 5040 to 840, and must now paint
     // white.
-    EXPECT_TRUE(colourNear(paintedCanvas(), px(3720, 2940), Qt::white));
+    EXPECT_TRUE(colourNear(paintedInTime(), px(3720, 2940), Qt::white));
     EXPECT_TRUE(caption("SetA").startsWith(QStringLiteral("A= 5,")));
 
     // Cancelling the prompt of another constant item leaves every mark as it was.
@@ -155,7 +169,7 @@
     EXPECT_FALSE(action("ModeA").isChecked());
     // 3720 + 1620 is halfway between A's tip (3720, 840) and R's tip (6960, 840), which is where B
     // lies in Mode B.
-    EXPECT_TRUE(colourNear(paintedCanvas(), px(3720 + 1620, 840), kColourB));  // B from A's tip to R's tip
+    EXPECT_TRUE(colourNear(paintedInTime(), px(3720 + 1620, 840), kColourB));  // B from A's tip to R's tip
 }
 
 TEST_F(DialogTest, TypedLengthNearTheCoordinateLimitPaintsAndTypesBack) {
@@ -175,11 +189,7 @@
     typeLength(QStringLiteral("9999000"));  // A's tip lands 9,993,960 units above the window
     // 5040 - 9999000 = -9993960, so the tip lies that far above the top of the window.
     ASSERT_FLOAT_EQ(window.state().line(Vec::A).y2, 5040 - 9999000);
-    QElapsedTimer clock;
-    clock.start();
-    const QImage image = paintedCanvas();
-    // Painting a line that long must still finish within a second.
-    EXPECT_LT(clock.elapsed(), 1000);
+    const QImage image = paintedInTime();
     // R, painted last, runs within a pixel of A all the way up the window.
     EXPECT_TRUE(colourNear(image, px(3720, 2000), kColourR));
     EXPECT_TRUE(colourNear(image, px(3720, 100), kColourR));
@@ -190,11 +200,35 @@
     // The state copied before this attempt must come back unchanged.
     typeLength(QStringLiteral("20000000"));  // beyond the limit: refused without a trace
     EXPECT_EQ(window.state(), far);
+    // The long lines stay where they were, and painting them again keeps to the limit.
+    const QImage refused = paintedInTime();
+    EXPECT_TRUE(colourNear(refused, px(3720, 2000), kColourR));
+    EXPECT_TRUE(colourNear(refused, px(3720, 100), kColourR));
+
+    // Mode B puts B between the far tips of A and R, so the whole of B lies above the window.
+    action("ModeB").trigger();
+    ASSERT_TRUE(action("ModeB").isChecked());
+    EXPECT_LT(window.state().line(Vec::B).y1, 0);
+    EXPECT_LT(window.state().line(Vec::B).y2, 0);
+    const QImage beyond = paintedInTime();
+    // A and R still run up the window together; either may be on top here.
+    for (const double y : {2000.0, 100.0})
+        EXPECT_TRUE(colourNear(beyond, px(3720, y), kColourA) || colourNear(beyond, px(3720, y), kColourR)) << y;
+    noCaptionShowsAnOverflow();
+
+    // Back in Mode A, A is as long as before.
+    action("ModeA").trigger();
+    ASSERT_TRUE(action("ModeA").isChecked());
+    EXPECT_FLOAT_EQ(window.state().line(Vec::A).y2, 5040 - 9999000);
 
     typeLength(QStringLiteral("2000"));
     // A length of 2000 brings the tip back to 5040 - 2000 = 3040.
     EXPECT_FLOAT_EQ(window.state().line(Vec::A).y2, 3040);
     EXPECT_EQ(caption("SetA"), QStringLiteral("A= 2000, 90°"));
+    // (3720, 4040) is halfway along the short A; above its tip nothing of the long lines is left.
+    const QImage shortened = paintedInTime();
+    EXPECT_TRUE(colourNear(shortened, px(3720, 4040), kColourA));
+    EXPECT_FALSE(colourNear(shortened, px(3720, 2000), kColourR));
     noCaptionShowsAnOverflow();
 }
 
